The tests for keeping the working picture judge a saved file by one or two pixels, and those pixels are only ever black or white. A save that loses its last rows, shifts a row or swaps colour channels would still pass.

I want the saved picture compared with the entire drawing, size and colours included, after a background save, a save that succeeds after a full disk, the end of a long gesture, the close and a lost display. A mismatch should say where it is. These tests guard a child's drawing, so a partly damaged file has to fail them.

The saved file is read through SavedAt, which loads the picture and returns the colour of one pixel. That suits the question of whether a certain stroke has reached the disk. It says nothing about the remaining pixels, and these tests promise that the drawing is kept, not that one point of it is.

The close test shows the limit well. It draws strokes at heights 100 and 300, closes the window, and expects black at (150, 100) and (150, 300). Suppose the writer dropped everything below row 400, or wrote a picture of the wrong height. Both pixels would still be black and the test would pass. Under a full comparison the wrong height is reported at once, and a lost row is reported at its first differing pixel.

Colour is the second gap. Black and white have three equal channels, so exchanging red and blue leaves them as they are. A pixel of 0x010305 has red 1, green 3 and blue 5, and it would come back from such a mistake as 0x050301. A check for black on the stroke cannot notice that, while a comparison of the full 24-bit value does.

I therefore want a second reader beside SavedAt, called SavedMatches, which takes the expected drawing. It loads the saved file, compares width and height, and then walks the rows. It returns a testing::AssertionResult instead of a plain bool, because "false" would leave the next person to find the place by hand. The failure text gives the load error, the two sizes, or the coordinates of the first pixel that differs.

Another way would be to add more SavedAt calls at chosen points. Each call loads the file again, and the chosen points would still miss whatever lies between them. Comparing file bytes is no better, since the tests would then depend on the layout of the BMP header and the row padding. Loading the file and comparing pixels asks only for what a child would see.

Alpha has to stay out of the comparison. A TPixel is 0xAARRGGBB, while the file is a 24-bit BMP, so the top byte cannot survive the trip and its value after loading is not a matter for these tests. Masking the difference of two pixels with 0xFFFFFF leaves exactly the three colour channels. The size check must come before the row loop, because otherwise a smaller saved picture would be read past its end.

A full comparison is only as strong as the picture it is given. On a white sheet with one stroke, a shifted row mostly looks like its neighbour. So I add a test that fills the drawing with a pattern before it strokes: each step right adds 0x010305 and each step down adds 0x070B0D, modulo 24 bits. Pixel (1, 0) becomes 0x010305 and pixel (0, 1) becomes 0x070B0D, so direct neighbours always differ. The bitmap is also higher than the visible drawing area, and filling it row by row reaches the rows below that area, which the strokes of this test do not touch.

Writing pixels directly does not tell the auto-save that anything changed, so the pattern needs a gesture after it. The test strokes once, waits kQuietMs plus 100 ms, expects one save and compares everything. It then presses undo, which replaces the drawing's content, and compares again. Last comes another stroke followed by the close, so one colourful picture passes through both the background writer and the exit writer.

For the close I copy the drawing with TBitmap::Assign before pressing Shift+Esc, and compare the file with that copy. The form probably still holds its bitmap after termination, but the test should not rest on that. A copy also states the expectation better: what was on the sheet just before the close is what must be on disk. TBitmap has no copy constructor, so each place declares an empty bitmap and assigns to it.

The lost-display test gains more from such a copy. After the display is gone it paints a white stroke and closes, and it expects the file to stay as it was. Today that rests on (150, 100) still being black. Comparing the file with the copy taken before LoseDisplay, once right after the loss and once after the close, turns "nothing is written" into a statement about the picture's full content.

The half-minute test stops at the release of the button, so nothing confirms that the last part of the long gesture is saved. I let kQuietMs pass after the release, plus kRetryMs and 100 ms of slack in case a save has to be asked for again, and then compare the file with the drawing. The full-disk test needs just one more expectation once there is room, which is where a file cut short would matter most.

The existing single-pixel expectations stay. They prove that a stroke was really drawn and saved, whereas a comparison of two blank sheets would also succeed, so the two kinds of check support each other. The extra cost is one load and one pass over the pixels per comparison, which is small next to the save itself. The new expectations follow from what TAutoSave and TBitmap promise: a snapshot copies the drawing's pixels, and saving writes them uncompressed. The program itself needs no change.

@@ -47,6 +47,29 @@
     }
     return saved.Canvas().Pixels(x, y);
   }
+  // Whether the saved working picture has the size and, at every pixel, the colour of drawing; a
+  // failure names the first pixel that differs. Files keep no alpha, so it is not compared.
+  ::testing::AssertionResult SavedMatches(const TBitmap& drawing) const {
+    TBitmap saved;
+    try {
+      saved.LoadFromFile(InFolder("Picture.bmp"));
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the saved picture cannot be read: " << e.what();
+    }
+    if (saved.Width() != drawing.Width() || saved.Height() != drawing.Height()) {
+      return ::testing::AssertionFailure() << "saved as " << saved.Width() << " x " << saved.Height() << ", drawn as "
+                                           << drawing.Width() << " x " << drawing.Height();
+    }
+    for (int y = 0; y < drawing.Height(); ++y) {
+      const TPixel* savedRow = saved.ScanLine(y);
+      const TPixel* drawnRow = drawing.ScanLine(y);
+      for (int x = 0; x < drawing.Width(); ++x) {
+        if (((savedRow[x] ^ drawnRow[x]) & 0xFFFFFFu) != 0)
+          return ::testing::AssertionFailure() << "the saved colour differs at (" << x << ", " << y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   unsigned Saves() const { return FormTikoDaub->AutoSave()->SavesDone(); }
   unsigned FailedSaves() const { return FormTikoDaub->AutoSave()->SavesFailed(); }
 };
@@ -67,6 +90,35 @@
   EXPECT_EQ(SavedAt(110, 100), clBlack);
   Elapse(10 * TAutoSave::kQuietMs);
   EXPECT_EQ(Saves(), 2u);
+}
+
+// The whole drawing is saved, not only where the pen went: every row, those below the visible
+// area included, and every pixel in its own colour, in the background and at the close.
+TEST_F(TKeepDrawingTest, TheWholeDrawingIsSavedInItsColours) {
+  StartEnabled();
+  TBitmap& drawing = *FormTikoDaub->DrawBitmap();
+  for (int y = 0; y < drawing.Height(); ++y) {  // neighbours differ, and so do the channels
+    TPixel* row = drawing.ScanLine(y);
+    for (int x = 0; x < drawing.Width(); ++x) {
+      const unsigned colour = static_cast<unsigned>(x) * 0x010305u + static_cast<unsigned>(y) * 0x070B0Du;
+      row[x] = 0xFF000000u | (colour & 0xFFFFFFu);
+    }
+  }
+  Stroke(100, 100, 200);
+  Elapse(TAutoSave::kQuietMs + 100);
+  EXPECT_EQ(Saves(), 1u);
+  EXPECT_TRUE(SavedMatches(drawing));
+
+  Click(FormTikoDaub->BtnUndo());
+  Elapse(TAutoSave::kQuietMs + 100);
+  EXPECT_TRUE(SavedMatches(drawing));
+
+  Stroke(100, 300, 200);
+  TBitmap latest;
+  latest.Assign(drawing);
+  PressKey(VK_ESCAPE, ssShift);
+  ASSERT_TRUE(Application->Terminated());
+  EXPECT_TRUE(SavedMatches(latest));
 }
 
 TEST_F(TKeepDrawingTest, UndoAndClearAreSavedLikeGestures) {
@@ -100,6 +152,7 @@
   }
   Elapse(TAutoSave::kRetryFailedMs + TAutoSave::kRetryMs + 100);
   EXPECT_EQ(SavedAt(150, 100), clBlack);
+  EXPECT_TRUE(SavedMatches(*FormTikoDaub->DrawBitmap()));
   const unsigned saves = Saves();
   Elapse(3 * TAutoSave::kRetryFailedMs);
   EXPECT_FALSE(FormTikoDaub->AutoSave()->Pending());
@@ -129,6 +182,10 @@
   EXPECT_GE(Saves(), before + 1);  // saved while the button is still down
   EXPECT_EQ(SavedAt(410, 300), clBlack);
   MouseUpAt(box, 440, 300);
+
+  // What was drawn after the last of those saves follows once the gesture is over.
+  Elapse(TAutoSave::kQuietMs + TAutoSave::kRetryMs + 100);
+  EXPECT_TRUE(SavedMatches(*FormTikoDaub->DrawBitmap()));
 }
 
 // The close writes the latest drawing even when a background save is in flight, and no
@@ -140,10 +197,13 @@
   Backend().AdvanceTime(20);
   Pump();  // the background save starts now
   Stroke(100, 300, 200);
+  TBitmap latest;
+  latest.Assign(*FormTikoDaub->DrawBitmap());
   PressKey(VK_ESCAPE, ssShift);
   ASSERT_TRUE(Application->Terminated());
   EXPECT_EQ(SavedAt(150, 100), clBlack);
   EXPECT_EQ(SavedAt(150, 300), clBlack);
+  EXPECT_TRUE(SavedMatches(latest));
 }
 
 // The display going away keeps the drawing as the close does, once: the close that may follow
@@ -164,7 +224,10 @@
   FormTikoDaub->SetEnabled(true);
   Pump();
   Stroke(100, 100, 200);
+  TBitmap kept;  // the drawing as it is when the display goes
+  kept.Assign(*FormTikoDaub->DrawBitmap());
   Backend().LoseDisplay();
+  EXPECT_TRUE(SavedMatches(kept));
   EXPECT_EQ(SavedAt(150, 100), clBlack);
   EXPECT_TRUE(FileExists(InFolder(SlotThumbName(1)))) << "the thumbnails are kept with it";
   Stroke(120, 100, 180, mbRight);
@@ -172,6 +235,7 @@
   PressKey(VK_ESCAPE, ssShift);
   ASSERT_TRUE(Application->Terminated());
   EXPECT_EQ(SavedAt(150, 100), clBlack) << "nothing is written after the drawing was kept";
+  EXPECT_TRUE(SavedMatches(kept));
   EXPECT_EQ(Saves(), 0u) << "no background save either";
 }
 
